The reading-memory test counts bytes by replacing the global allocation functions, but it only replaces the forms that take no alignment. Storage requested from `operator new` with an explicit `std::align_val_t` goes to the library's own version and never shows up in the count, so a reader that took a whole large matrix that way could still look frugal. Storage requested with an alignment should be counted by its requested size, released correctly, and returned at the alignment asked for. The counting of such storage should have its own check. Ordinary requests should be counted exactly as today.

The counting rests on `live_bytes` and `peak_bytes`, which, apart from `peak_while_reading` setting `peak_bytes` to the live count before it reads, change only inside `counted_allocation` and `counted_release`. Those two are reached through the replaced global operators: `operator new` and `operator new[]` taking a size, and the `operator delete` forms taking a pointer with or without a size. C++17 added a second family whose members also take a `std::align_val_t`, and none of these is replaced. Their default versions do not call the ordinary `operator new`, so memory obtained through them passes by both counters.

This matters here because of what the test is meant to guard. `read_matrix` promises that memory is taken as rows arrive, not for the order announced, and the entries live in `EntryStorage`, a `LargeVector`. Its allocator goes through `allocate_large`, which is documented to use whole 2 MiB pages from 2 MiB on and to behave as `operator new` below that. A request for whole 2 MiB pages probably carries an alignment. So the allocation most likely to escape the count is the very one the test exists to catch: storage for a complete large matrix, taken up front.

Take order 20000, the value of `LARGEST_ORDER`. A full matrix of `std::int32_t` holds 400,000,000 entries, or 1,600,000,000 bytes. If a reader asked for that with `std::align_val_t` at 2 MiB, `live_bytes` would not move under the present operators and `peak_bytes` would not record it, so the peak would look as if no matrix had been taken. With the aligned forms replaced, the same request adds 1,600,000,000 to `live_bytes`, and the peak follows. Any limit of a few rows, at 80,000 bytes a row, is then plainly exceeded.

The aligned operators cannot simply forward to the present `counted_allocation`. It returns the address `HEADER` bytes after the start of the block, and `HEADER` is `alignof(std::max_align_t)`, so the result is only as aligned as `malloc` makes it. A caller that asked for 2 MiB would get a pointer it has no right to rely on. A larger fixed `HEADER` would not help either, because `malloc` does not promise a start on a 2 MiB boundary.

I therefore reserve room for the header, the size and one full alignment, then move the storage up to the next multiple of the alignment. The distance from the block's start to the storage now varies, so release can no longer recover the start by subtracting a constant. A `BlockHeader` directly in front of the storage keeps both the start and the size, and `counted_release` reads it and passes `start` to `std::free`. This also lets one release function serve all the delete forms, whatever alignment the storage had. `std::aligned_alloc` would be the other obvious route, but it is not available everywhere this project appears to run, and the header would still need a place ahead of an aligned address.

As an example, suppose 100,000 bytes are requested at alignment 4096 on a 64-bit system, and `malloc` returns an address 16 bytes past a multiple of 4096. The header takes 16 bytes, so the first candidate is 32 bytes past the multiple, and it moves up by 4064 to the next one. The storage begins 4080 bytes into a block of 104,112 bytes and ends at byte 104,080, so it fits. The header sits in the 16 bytes just before the storage, and `live_bytes` grows by 100,000.

For ordinary requests the count stays the same: only the requested size is added, not the header or the padding. On a typical 64-bit system, 24 bytes at the default alignment of 16 still begin 16 bytes into the block, because `malloc` already returns a multiple of 16 there. Only the block behind them grows, from 40 to 56 bytes, and that overhead was never counted. An alignment smaller than that of `BlockHeader` is harmless too: the first candidate is already suitably aligned for the header, so it is not moved.

The new and delete forms have to be replaced as a set. If the aligned `operator new` were replaced and the aligned deletes were not, the library would free a pointer that is not the start of a `malloc` block. So the plain and array forms both get aligned versions, and the deletes get them both with and without a size.

The counting deserves a direct check, since a counter that misses something makes the reading test pass silently. It asks for single and array storage at alignments of 64, 4096 and 2 MiB, and it uses both the unsized and the sized delete. It pins down four things: the addresses meet the alignment, the bytes held are exactly twice the request, the peak records the same figure, and everything is given back afterwards. It calls the operator functions directly, because a compiler may elide the allocation of a new-expression, and it takes the figures before any expectation runs, so the test framework's own allocations cannot disturb them.

I do not assert anything about an `EntryStorage` above 2 MiB. Whether `allocate_large` gets its pages through `operator new` with an alignment still has to be checked; memory mapped directly from the system or taken from the C library would remain outside any count made this way. The check on the operators holds regardless, and it makes the count complete for what goes through `operator new`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -18,24 +20,34 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-// Each block carries its size in front, so that the deallocation knows it.
-constexpr std::size_t HEADER = alignof(std::max_align_t);
+// Stands directly in front of the storage handed out, so that the
+// deallocation knows its size and, as aligned storage may begin anywhere in
+// its block, where the block starts.
+struct BlockHeader {
+    void* start;
+    std::size_t size;
+};
 
-void* counted_allocation(std::size_t size) {
-    void* block = std::malloc(size + HEADER);
-    if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+void* counted_allocation(std::size_t size,
+                         std::align_val_t alignment = std::align_val_t{alignof(std::max_align_t)}) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* start = std::malloc(sizeof(BlockHeader) + size + boundary);
+    if (!start) throw std::bad_alloc();
+    char* storage = static_cast<char*>(start) + sizeof(BlockHeader);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage) % boundary;
+    if (past != 0) storage += boundary - past;
+    *reinterpret_cast<BlockHeader*>(storage - sizeof(BlockHeader)) = {start, size};
     const std::size_t now = live_bytes += size;
     for (std::size_t peak = peak_bytes; now > peak && !peak_bytes.compare_exchange_weak(peak, now);) {
     }
-    return static_cast<char*>(block) + HEADER;
+    return storage;
 }
 
 void counted_release(void* pointer) {
     if (!pointer) return;
-    void* block = static_cast<char*>(pointer) - HEADER;
-    live_bytes -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = static_cast<BlockHeader*>(pointer)[-1];
+    live_bytes -= header.size;
+    std::free(header.start);
 }
 
 }  // namespace
@@ -46,6 +58,15 @@
 void operator delete[](void* pointer) noexcept { counted_release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { counted_release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { counted_release(pointer); }
+
+// The forms for storage of a stated alignment, which the library does not
+// pass on to those above.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { counted_release(pointer); }
 
 namespace {
 
@@ -65,6 +86,30 @@
 
 // The texts of /proc/self/mountinfo and the like, read whole and let go.
 constexpr std::size_t SYSTEM_FIGURES_BYTES = 64 * 1024;
+
+// The count that the test below rests on takes in storage of a stated alignment.
+TEST(CountedAllocation, CountsAlignedStorage) {
+    constexpr std::size_t BYTES = 100000;
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 21}) {
+        const std::align_val_t boundary{alignment};
+        const std::size_t before = live_bytes;
+        peak_bytes = before;
+        void* single = ::operator new(BYTES, boundary);
+        void* array = ::operator new[](BYTES, boundary);
+        const std::size_t held = live_bytes - before;
+        const std::size_t single_past = reinterpret_cast<std::uintptr_t>(single) % alignment;
+        const std::size_t array_past = reinterpret_cast<std::uintptr_t>(array) % alignment;
+        ::operator delete(single, boundary);
+        ::operator delete[](array, BYTES, boundary);
+        const std::size_t after = live_bytes;
+        const std::size_t peak = peak_bytes - before;
+        EXPECT_EQ(single_past, 0u) << alignment;
+        EXPECT_EQ(array_past, 0u) << alignment;
+        EXPECT_EQ(held, 2 * BYTES) << alignment;
+        EXPECT_EQ(peak, 2 * BYTES) << alignment;
+        EXPECT_EQ(after, before) << alignment;
+    }
+}
 
 TEST(ReadingMemory, FollowsTheRowsRead) {
     const std::int32_t n = largest_order_in_memory();
